The thinning test compares StrongestPeaks with a plain reading of its definition, but that reading asks BandOf for each peak's band, and BandOf is part of what is being tested. If it put a peak in the wrong band, both sides could agree on the wrong answer and the test would still pass. The random peaks also almost never land on a frequency where two bands meet. Make the expected result independent of BandOf, have random peaks often fall at those boundaries, and check directly which band a boundary peak belongs to and which peaks it competes with.

ThinByDefinition is meant to be the independent side of the comparison: for each peak it counts the stronger peaks of the same band within the window, and keeps the peak if there are fewer than per_band_window of them. The time distance and the ranking are worked out in the test itself, but the band is not. The condition reads BandOf(o) == BandOf(p), and BandOf is declared in the same header as StrongestPeaks. StrongestPeaks probably calls it too, so a mistake there would reach the expected and the actual result together, and EXPECT_EQ would compare two equally wrong vectors.

Take two peaks at time 0, one with bin_q 1023 and prominence 6, the other with bin_q 1024 and prominence 12. With 16 subdivisions per bin and a bin width of 7.8125 Hz, they lie at about 499.5 Hz and at exactly 500 Hz. The edges in kBandEdgesHz put them in bands 0 and 1, so with a per_band_window of 1 both must be kept. Suppose BandOf compared with > instead of >=. Both peaks would then be in band 0, and the present ThinByDefinition would count one stronger neighbour for the first peak and drop it. If StrongestPeaks relied on the same BandOf, it would drop that peak as well, and the test would pass.

The fix is for the test to derive the band itself. BandByDefinition walks the bands from the top down and returns the first one whose lower edge the peak's frequency reaches, or 0 if it reaches none. For the pair above it returns 0 and 1 whatever BandOf says, so ThinByDefinition keeps both peaks and a faulty StrongestPeaks no longer matches it. BandOfFrequency in constellation.h would be a shorter replacement, but BandOf is probably a thin wrapper around it, so calling it would leave the same blind spot one level lower. I still rely on kBandEdgesHz and Peak::FrequencyHz, because these state the definition rather than the logic being checked.

Independence alone is not enough if the inputs never reach the interesting frequencies. RandomPeaks draws bin_q uniformly from min_bin_q to max_bin_q, which are 512 and 7782. That is 7,271 values, and only three of them, 1024, 2048 and 4096, are the edges between bands. An off-by-one comparison at an edge would therefore almost always go unseen. The comment above the function already explains that times sit on a coarse grid so that peaks often fall at a window's edge, and frequencies deserve the same treatment.

So about one peak in four now moves to a band edge chosen at random, and half of those go one bin_q step below it. Of 80 peaks, about ten would land exactly on an edge and about ten just under one. The remaining peaks keep the uniform draw, so the interior of the bands is still covered. I take the edge and the step below it in two separate statements, because two rng calls inside one subtraction have no fixed evaluation order, and the generated peaks could then differ between compilers for that reason alone.

EdgeBinQ converts a band's lower edge to the fixed-point bin unit. The interior edges of 500, 1000 and 2000 Hz are exactly 64, 128 and 256 bins, so the conversion gives 1024, 2048 and 4096 without rounding. The comment on the helper records this, because an edge off that grid would be truncated to a step below the edge, and the checks on the edge would then have to be reconsidered.

I also want failures that are easy to read. A mismatch in the random test prints two long vectors and does not say that the band was the cause. A small test of BandOf at each interior edge names the fault directly: the peak one step below the edge belongs to band - 1, and the peak on the edge belongs to band. This agrees with the >= comparison in BandOfFrequency. I leave out frequencies beyond the outer edges, since this test is about where bands meet.

A second small test pins what the band means for thinning. At each interior edge it passes three simultaneous peaks with a per_band_window of 1: one just below the edge with prominence 6, one on it with 12, and one just above it with 9. The first must survive, because the stronger peaks are in the next band. The second is the strongest of its own band, and the third must go because the second outranks it. This covers both directions: peaks across an edge do not compete, and peaks within a band do.

The changed draws give the random cases different peaks from the ones they have today. That is safe, because the expected result is computed from the same peaks and the main comparison holds no fixed output. The peaks are still sorted by time before use, as StrongestPeaks requires, and the bins stay within the old range, since the lowest new value is 1023 and the highest is 4096. The window and ranking conditions in ThinByDefinition keep their meaning.

@@ -12,6 +12,29 @@
 namespace plim::fingerprint {
 namespace {
 
+// The band of a peak, read off kBandEdgesHz rather than asked of BandOf(),
+// which is itself under test: each band holds its lower edge.
+int BandByDefinition(const Peak& p) {
+  for (int band = kBandCount - 1; band > 0; --band) {
+    if (p.FrequencyHz() >= kBandEdgesHz[band]) return band;
+  }
+  return 0;
+}
+
+// The bin_q at the lower edge of `band`. The edges between bands lie exactly
+// on the grid of 1/kBinSubdivisions bins, so nothing is rounded.
+int EdgeBinQ(int band) {
+  return static_cast<int>(kBandEdgesHz[band] / kBinWidthHz * kBinSubdivisions);
+}
+
+// A peak at time 0.
+Peak PeakAt(int bin_q, int prominence_db) {
+  Peak p;
+  p.bin_q = static_cast<std::uint16_t>(bin_q);
+  p.prominence_db = static_cast<std::uint8_t>(prominence_db);
+  return p;
+}
+
 bool Stronger(const Peak& a, const Peak& b) {
   if (a.prominence_db != b.prominence_db) return a.prominence_db > b.prominence_db;
   if (a.time_q != b.time_q) return a.time_q < b.time_q;
@@ -24,8 +47,8 @@
     int stronger = 0;
     for (const Peak& o : peaks) {
       const std::int64_t dt = static_cast<std::int64_t>(o.time_q) - p.time_q;
-      if (BandOf(o) == BandOf(p) && std::abs(dt) <= kDensityWindowFrames * kTimeSubdivisions &&
-          Stronger(o, p)) {
+      if (BandByDefinition(o) == BandByDefinition(p) &&
+          std::abs(dt) <= kDensityWindowFrames * kTimeSubdivisions && Stronger(o, p)) {
         ++stronger;
       }
     }
@@ -36,17 +59,24 @@
 
 // Random peaks in time order: few prominence levels, so that ties are
 // common, and times on a coarse grid, so that peaks often sit exactly at a
-// window's edge.
+// window's edge. About one peak in four sits at an edge between two bands,
+// or one step of bin_q below it.
 std::vector<Peak> RandomPeaks(std::uint32_t seed, int count, int frames) {
   std::mt19937 rng(seed);
   const auto min_bin_q = static_cast<int>(kMinPeakFrequencyHz / kBinWidthHz * kBinSubdivisions);
   const auto max_bin_q = static_cast<int>(kMaxPeakFrequencyHz / kBinWidthHz * kBinSubdivisions);
   std::uniform_int_distribution<int> frame(0, frames), bin_q(min_bin_q, max_bin_q), level(6, 12);
+  std::uniform_int_distribution<int> in_four(0, 3), edge(1, kBandCount - 1), below(0, 1);
   std::vector<Peak> peaks;
   for (int i = 0; i < count; ++i) {
     Peak p;
     p.time_q = static_cast<std::uint32_t>(frame(rng) * kTimeSubdivisions / 2);
-    p.bin_q = static_cast<std::uint16_t>(bin_q(rng));
+    int bin = bin_q(rng);
+    if (in_four(rng) == 0) {
+      bin = EdgeBinQ(edge(rng));
+      bin -= below(rng);
+    }
+    p.bin_q = static_cast<std::uint16_t>(bin);
     p.prominence_db = static_cast<std::uint8_t>(level(rng));
     peaks.push_back(p);
   }
@@ -54,6 +84,25 @@
     return a.time_q != b.time_q ? a.time_q < b.time_q : a.bin_q < b.bin_q;
   });
   return peaks;
+}
+
+TEST(PeakThinningTest, ABandBeginsAtItsLowerEdge) {
+  for (int band = 1; band < kBandCount; ++band) {
+    SCOPED_TRACE(band);
+    EXPECT_EQ(BandOf(PeakAt(EdgeBinQ(band) - 1, 6)), band - 1);
+    EXPECT_EQ(BandOf(PeakAt(EdgeBinQ(band), 6)), band);
+  }
+}
+
+TEST(PeakThinningTest, PeaksCompeteOnlyWithinTheirBand) {
+  for (int band = 1; band < kBandCount; ++band) {
+    SCOPED_TRACE(band);
+    const Peak below = PeakAt(EdgeBinQ(band) - 1, 6);
+    const Peak on_edge = PeakAt(EdgeBinQ(band), 12);
+    const Peak above = PeakAt(EdgeBinQ(band) + 1, 9);
+    const std::vector<Peak> expected = {below, on_edge};
+    EXPECT_EQ(StrongestPeaks({below, on_edge, above}, 1), expected);
+  }
 }
 
 TEST(PeakThinningTest, KeepsExactlyThePeaksWithFewerStrongerNeighbours) {
